When a test that compares the whole list of an agent run's steps fails, the message shows the steps the run kept only as raw object bytes. Nobody can tell from that which step is wrong, or whether a stray carriage return or escape character survived. Such a failure should list the kept steps in readable form, with control characters visible. What the tests check stays the same.

Three tests compare `run.events.get()` with a complete `std::deque<AgentEvent>`: the one for free-text lines, the one for CR LF line ends, and the one for tool steps that name files. `AgentEvent` has an `operator==`, so `EXPECT_EQ` compiles, but its header declares neither a stream operator nor a `PrintTo`. googletest therefore falls back to printing each element as a hex dump of the object. The expected side is still readable, because the macro repeats the source expression. The actual side, which is what I need when a test breaks, is not.

This hurts most where the difference is invisible even in plain text. Suppose the reader stops removing the final carriage return, so the CR LF test gets `Error: CR\r` as its first step. Under the present lines the failure gives the bytes of the objects and then "Codex" or "Claude Code" from `displayName(kind)`. Under the new lines the same message goes on with the number of steps kept and one line per step, the first being `text "Error: CR\r"` with the return written as an escape. In the tool test, a second step wrongly cut to its file name would appear as `tool "Write" on "passwd"`, which points straight at the mistake.

The usual googletest answer is a `PrintTo` overload for `AgentEvent`, and it would leave the assertions untouched. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `quor`. The printing templates would then be instantiated with it here and without it in any other test file that prints an `AgentEvent`. That breaks the one-definition rule, and the linker may keep the version that dumps bytes. A helper in the unnamed namespace, streamed into the assertions, has no such dependence on other files. The cost is that each comparison has to ask for it.

The helper, `describeSteps`, handles text, tool and result steps, although these three tests expect no result step. An unexpected kind of step is exactly what a failure might contain, and it should not show up as an empty line. Strings go through `::testing::PrintToString`, which quotes them and escapes control characters. The quotes also make the leading and trailing spaces of `"  green word "` visible. The optional cost goes through the same function, so an absent cost is still printed. An empty list gives a count of 0 and no step lines, which also says what happened.

The compared values stay as they are, so the tests pass or fail exactly as before. The text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing test never builds the description. I see no need for a separate test of the helper, since it only words a message. Breaking one expected step by hand is enough to check how the output reads.

@@ -28,6 +28,26 @@
 // line breaks.
 std::string assistantText(const std::string& text) {
   return R"({"type":"assistant","message":{"content":[{"type":"text","text":")" + text + R"("}]}})";
+}
+
+// googletest can show an AgentEvent only as the bytes of the object, so the comparisons of whole
+// step lists add this to their message: the kept steps, one per line. PrintToString quotes the
+// strings and escapes control characters, which makes a stray carriage return visible.
+std::string describeSteps(const std::deque<AgentEvent>& events) {
+  using ::testing::PrintToString;
+  std::string lines = "steps kept: " + std::to_string(events.size());
+  for (const auto& event : events) {
+    lines += "\n  ";
+    if (const auto* text = event.asText()) {
+      lines += "text " + PrintToString(text->text);
+    } else if (const auto* tool = event.asTool()) {
+      lines += "tool " + PrintToString(tool->name) + " on " + PrintToString(tool->detail);
+    } else if (const auto* result = event.asResult()) {
+      lines += result->success ? "success " : "failure ";
+      lines += PrintToString(result->summary) + ", cost " + PrintToString(result->costUSD);
+    }
+  }
+  return lines;
 }
 
 TEST(AgentRunRecord, StartsRunningWithTheProjectAndReplyFields) {
@@ -56,7 +76,8 @@
   // around the green words stay because text is not trimmed. The link keeps its label and loses
   // its address.
   EXPECT_EQ(run.events.get(), (std::deque<AgentEvent>{AgentEvent::text("  green word "), AgentEvent::text("plain"),
-                                                       AgentEvent::text("a link")}));
+                                                       AgentEvent::text("a link")}))
+      << describeSteps(run.events.get());
   EXPECT_EQ(changes, 1) << "one notification per batch";
   run.append({" "});
   EXPECT_EQ(changes, 1) << "a batch that adds nothing notifies nobody";
@@ -76,7 +97,7 @@
     // the one after 50%.
     run.append({"Error: CR\r", "\r", "50%\r100%\r"});
     EXPECT_EQ(run.events.get(), (std::deque<AgentEvent>{AgentEvent::text("Error: CR"), AgentEvent::text("50%\r100%")}))
-        << displayName(kind);
+        << displayName(kind) << ", " << describeSteps(run.events.get());
   }
 }
 
@@ -112,7 +133,8 @@
   // and a bare "passwd" would hide where the agent wrote.
   run.append({write("/home/me/Tolvane/shop/src/app.ts"), write("/etc/passwd")});
   EXPECT_EQ(run.events.get(), (std::deque<AgentEvent>{AgentEvent::tool("Write", "app.ts"),
-                                                       AgentEvent::tool("Write", "/etc/passwd")}));
+                                                       AgentEvent::tool("Write", "/etc/passwd")}))
+      << describeSteps(run.events.get());
 }
 
 TEST(AgentRunRecord, AnswerPrefersTheSummaryThenTheLastText) {
